A walk in `asListed` order asks for no sorting, yet it reads a folder to its end and keeps every name before the visitor sees the first entry. In a large folder this delays the first visit, and a visitor that stops early still pays for the whole listing. In this order, entries should reach the visitor while the folder is being read, and a stop should leave the rest unread. Sorted walks should behave as they do today. It is acceptable that an `asListed` visitor may or may not meet entries that appear or vanish in the folder during its walk.

`walk` handles a folder in two phases at present. It first runs `readdir` until the stream is exhausted and pushes a `ListedEntry` for each name that is not hidden into `entries`. Only then does it start the loop that calls `m_visit`. Between the two phases sits the sort, and the sort is skipped when `m_order` is `DirectoryWalkOrder::asListed`. For that order the vector therefore serves no purpose: it is filled in stream order and read back in the same order.

The cost shows most when the visitor returns false. That sets `going` to false and breaks out of the visiting loop, but by then the folder has been read completely. On file systems that report `DT_UNKNOWN` it is worse, because each visible entry has also had its own `fstatat` call before the first visit. A caller that searches for a single file pays for the whole folder even if the first entry is the match.

Take a folder whose stream yields ".", "..", "b", "a", "c" in that sequence, walked `asListed` by a visitor that returns false at "b". Under the present lines `readdir` is called six times, the sixth call returning null, three entries are stored, and then one visit takes place. If the types are unknown, there are three `fstatat` calls as well. Under the new lines `readdir` is called three times, `entries` stays empty, at most one `fstatat` call is made, and the same single visit takes place.

The same folder walked `ascending` gives "a", "b", "c" both before and after. A sorted walk cannot know its first entry until it has seen the last one, so it has to read to the end, and there is nothing to gain for it. I keep the vector and the `std::sort` call with its comparison for the two sorted orders and let only `asListed` take the direct route.

The reading step has to be usable from both routes, so I move it into a free function, `readEntry`, which delivers one visible entry per call and returns false when the stream has no more. It keeps the hidden-name check, the `DT_UNKNOWN` fallback and the rule that an entry which cannot be examined counts as no folder. With one function for both routes, a sorted and an unsorted walk cannot come to disagree about what is hidden or what is a folder.

For the visiting side I considered two separate loops, one over the vector and one over the stream. Each would need the visit, the depth check and the descent into a subfolder, so that logic would either be duplicated or pulled out into yet another function. Instead I keep the one loop and change only where it gets its next entry. A small lambda, `takeNext`, calls `readEntry` for `asListed` and otherwise steps through the sorted vector with an index. The body of the loop stays where it is, and its `break` works as before.

Lifetime needs care here. `readdir` may reuse its buffer on the next call, and `DirectoryWalkEntry` holds references to `QByteArray` objects, not copies. `readEntry` therefore copies `d_name` into the `ListedEntry` it fills, and that object lives in the frame of `walk` for the whole visit. The next round overwrites it, so the comment that pointed at the name in `entries` would become false. I reword it to say that the name sits in `entry`, and the advice to copy what is worth keeping becomes more important than before.

Recursion now happens while the parent's stream is only partly read. That is safe because each call of `walk` has its own `DIR`, its own `entry` and its own `entries`, so a child cannot disturb the parent's position. The parent's descriptor already stays open until the loop over its entries ends, as the comment at the top says, so no descriptor is held at a greater depth than today. The entry sequence of an undisturbed tree is also the same, since a subfolder is still entered right after its own visit.

One difference can be noticed by a caller. Today the list is fixed before the first visit, so a visitor that creates or deletes files in the folder does not alter what it is shown from that folder. With `asListed` the remaining entries are read later, and POSIX leaves it open whether `readdir` returns entries that are added or removed meanwhile. I accept this for the order that promises nothing about sequence, and the sorted orders keep their complete listing. `claude_desktop_session_store.cpp` walks its sessions directory in this order; its visitor matches names and asks for each matching entry's status, so it probably only reads, but that is worth checking.

The gain should not be overstated either. The C library usually fetches directory entries in blocks, so the first `readdir` call already brings in a batch from the kernel. A small folder will hardly change in time. What disappears for `asListed` in any case is the vector with its copies of all names, and after an early stop also the type lookups and the blocks that were never requested.

The index into the vector is a `std::size_t`, compared with `entries.size()`, so I include `<cstddef>` for it. An empty folder needs no special case: in a sorted walk the index equals the size at once, and in an unsorted one `readEntry` returns false on its first call. The summary at the top of the file says that a folder is read to its end and then visited, which holds only for sorted walks from now on, so I rewrite that sentence to describe both.

A test should pin down that an `asListed` walk over a nested tree meets the same set of entries as an `ascending` one, with each folder's contents directly after the folder. Another should return false at the first entry and expect exactly one visit. To observe the streaming itself, a test needs a folder far larger than one directory block, whose visitor deletes the other files at its first visit. An `ascending` walk must still visit all the names, whereas an `asListed` walk should visit fewer, although that second expectation depends on the file system and is better kept loose.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder tree through POSIX descriptors and hands the entries to a visitor. The root is
- * opened first; then a folder is read to its end, sorted if asked, and its entries visited in
- * turn, with a subfolder entered right after its own visit. Children are opened relative to their
+ * opened first; then the entries of a folder are visited in turn, with a subfolder entered right
+ * after its own visit. A sorted walk reads a folder to its end before the first visit, a walk as
+ * listed visits each entry as soon as it is read. Children are opened relative to their
  * parent's descriptor, which therefore stays open until the loop over the parent's entries ends. A
  * false from the visitor travels up through the recursion and stops the walk.
  */
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,28 @@
     QByteArray name;
     bool isDirectory = false;
 };
+
+// Reads the next entry that is not hidden from `dir`, the stream over `descriptor`, into `out`;
+// false once the stream has no more. The name is copied, as the stream may reuse its buffer.
+bool readEntry(DIR *dir, int descriptor, ListedEntry &out)
+{
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') // hidden entries, "." and ".."
+            continue;
+        bool isDirectory = entry->d_type == DT_DIR;
+        // Some file systems leave the type out of the listing, so the entry itself is asked;
+        // one that cannot be examined counts as no folder.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat status {};
+            isDirectory = ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISDIR(status.st_mode);
+        }
+        out.name = QByteArray(entry->d_name);
+        out.isDirectory = isDirectory;
+        return true;
+    }
+    return false;
+}
 
 class Walk {
 public:
@@ -42,30 +66,32 @@
             ::close(descriptor);
             return true;
         }
-        std::vector<ListedEntry> entries;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') // hidden entries, "." and ".."
-                continue;
-            bool isDirectory = entry->d_type == DT_DIR;
-            // Some file systems leave the type out of the listing, so the entry itself is asked;
-            // one that cannot be examined counts as no folder.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat status {};
-                isDirectory = ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISDIR(status.st_mode);
-            }
-            entries.push_back({QByteArray(entry->d_name), isDirectory});
-        }
-        if (m_order != DirectoryWalkOrder::asListed) {
+        const bool sorted = m_order != DirectoryWalkOrder::asListed;
+        std::vector<ListedEntry> entries; // stays empty unless sorted
+        ListedEntry entry;
+        if (sorted) {
+            while (readEntry(dir, descriptor, entry))
+                entries.push_back(entry);
             const bool ascending = m_order == DirectoryWalkOrder::ascending;
             std::sort(entries.begin(), entries.end(), [ascending](const ListedEntry &a, const ListedEntry &b) {
                 return ascending ? a.name < b.name : b.name < a.name;
             });
         }
+        // A sorted walk takes its entries from the vector, a walk as listed straight from the
+        // stream, so that a visitor who stops early leaves the rest of the folder unread.
+        std::size_t taken = 0;
+        const auto takeNext = [&] {
+            if (!sorted)
+                return readEntry(dir, descriptor, entry);
+            if (taken == entries.size())
+                return false;
+            entry = entries[taken++];
+            return true;
+        };
         bool going = true;
-        for (const ListedEntry &entry : entries) {
-            // The visited entry refers to `folder` and to the name in `entries`, so a visitor must
-            // copy what it wants to keep.
+        while (takeNext()) {
+            // The visited entry refers to `folder` and to the name in `entry`, which the next round
+            // overwrites, so a visitor must copy what it wants to keep.
             if (!m_visit({folder, entry.name, entry.isDirectory, depth, descriptor})) {
                 going = false;
                 break;
